The atomic file tests only exercise the writer that takes its whole content as one string. Nothing here checks content handed over as several consecutive pieces, or the writer that must create a new file and refuse a name already taken. A mistake in either could garble or overwrite a player's file unnoticed. Please cover joining pieces, creating a new file, refusing an existing one without changing it, and reporting a missing directory. Also, a test that stops early at a failed assertion currently leaves its scratch directory behind; it should be cleaned up in that case too.

The opening comment says what these tests do today: they run `writeFileAtomically` on real files, and the calls beside it pass the content as a single string. The header `engine/atomic_file.h` declares more than that. One overload of `writeFileAtomically` takes a span of `std::string_view` pieces, and `writeNewFileAtomically` promises never to replace a file that already exists. Both promises concern user data, so both deserve a check against the disk.

There is a second weakness in how the scratch directory is handled. The first test creates its directory, then runs `ASSERT_TRUE` on the write, and calls `fs::remove_all(dir)` only as its last statement. The mode test has the same shape, with `ASSERT_TRUE(written)` inside the loop and the cleanup after it. A failed `ASSERT` returns from the test body, so the cleanup is skipped and the directory stays in the temporary directory. The `remove_all` at the start helps only when a later process happens to get the same process id.

Two more tests that write files would mean two more copies of the setup and two more cleanups that an early return can skip. I therefore prefer a fixture named `AtomicFile` that owns `dir`, clears and creates it in `SetUp`, and removes it in `TearDown`. GoogleTest still runs `TearDown` after a fatal assertion in the body, which is exactly the missing guarantee. A local guard object in each test would also work, but it would keep the path construction repeated, and the framework already has a place for this.

Keeping the suite name has a consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The missing-directory test therefore has to use the fixture as well, although it never touches `dir`. The cost is one empty directory created and removed, and the existing test names stay as they are. The mode test loses its separate `gyrel-atomic-mode-` prefix. That is safe because tests in one process run one after another and `SetUp` empties the directory each time, while parallel processes still differ by process id.

For the pieces overload I start from an existing file holding "old content that is longer\n", as the first test does, so that a write which failed to shorten the file would show. The pieces are "header\n", the three bytes `a`, zero and `b`, and "\nend\n". The result must be exactly 15 bytes, in that order. The zero byte matters because a `std::string_view` carries its own length, and an implementation that treated a piece as a C string would stop after `a`. The expected value is built with an explicit length for the same reason, because a plain literal would end at the zero byte in the comparison too.

For `writeNewFileAtomically` I call it twice on the same path. The first call, with "first\n", must return 0 and leave that text in the file. The second call, with "second\n", must return `EEXIST`, and the file must still read "first\n". Checking only the return value would miss an implementation that reports the conflict after it has already replaced the file, so the content check after the refusal is the important one. With the present tests, such a fault in this function goes unnoticed here, since none of them calls it.

Both new tests also count the directory entries. The first test already does this with `std::distance` over a `directory_iterator`, and I move that expression into a small `entries()` helper on the fixture so that three tests can share it. A count of 1 means that the target is alone. After the refused second write, a count of 2 would mean that a temporary file was left beside the target. The header does not spell out that cleanup for this function, but "whole or not at all" suggests it, and the sibling function promises it outright.

The missing-directory test gains one expectation: `writeNewFileAtomically` on a path under `/nonexistent-gyrel-dir` returns `ENOENT`. This function returns the error number directly, so the check does not depend on `errno` surviving until the assertion is evaluated. `ENOENT` and `EEXIST` come from `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

I leave `removeStaleTemporaries` out of this work. Its rule depends on when a file was "last changed", and a test would have to backdate a file in a way that matches the timestamp the function reads, which still has to be checked. The opening comment does need to change, because it names a single function and says that the tests clear the directory themselves.

@@ -1,13 +1,14 @@
 /*
- * Runs writeFileAtomically on real files and checks what is left on disk: content, directory
- * entries and permission bits. The tests that write use a directory named after the process id, so
- * parallel runs don't collide, and clear it before and after use. The mode test runs one target
- * file through a table of starting modes and umasks.
+ * Runs the atomic writers on real files and checks what is left on disk: content, directory
+ * entries and permission bits. The fixture gives each test an empty directory named after the
+ * process id, so parallel runs don't collide, and removes it afterwards. The mode test runs one
+ * target file through a table of starting modes and umasks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,27 +23,35 @@
     return s.str();
 }
 
-TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs even when a failed ASSERT has ended the test early.
+    void TearDown() override { fs::remove_all(dir); }
+
+    auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
     const fs::path dir = fs::temp_directory_path() / ("gyrel-atomic-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+TEST_F(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     const fs::path target = dir / "gyrel.scores";
     std::ofstream(target) << "old content that is longer\n";
     ASSERT_TRUE(writeFileAtomically(target.string(), "12 guest\n-1 noaccess\n"));
     EXPECT_EQ(slurp(target), "12 guest\n-1 noaccess\n");
     // The one entry is the target itself; a leftover temporary file would make the distance 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(entries(), 1);
 }
 
-TEST(AtomicFile, FailsWithoutTouchingAnythingInAMissingDirectory) {
+TEST_F(AtomicFile, FailsWithoutTouchingAnythingInAMissingDirectory) {
     EXPECT_FALSE(writeFileAtomically("/nonexistent-gyrel-dir/gyrel.log", "x"));
+    EXPECT_EQ(writeNewFileAtomically("/nonexistent-gyrel-dir/gyrel.log", "x"), ENOENT);
 }
 
-TEST(AtomicFile, KeepsTheReplacedFilesModeAndHonoursTheUmaskForANewOne) {
-    const fs::path dir = fs::temp_directory_path() / ("gyrel-atomic-mode-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(AtomicFile, KeepsTheReplacedFilesModeAndHonoursTheUmaskForANewOne) {
     const auto modeOf = [](const fs::path& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
@@ -79,5 +88,23 @@
         EXPECT_EQ(slurp(target), "new\n");
         EXPECT_EQ(modeOf(target), c.expected);
     }
-    fs::remove_all(dir);
 }
+
+TEST_F(AtomicFile, WritesConsecutivePiecesAsOneContent) {
+    const fs::path target = dir / "gyrel.scores";
+    std::ofstream(target) << "old content that is longer\n";
+    // The zero byte checks that a piece is written by its length, not up to a terminator.
+    const std::string_view pieces[] = {"header\n", std::string_view("a\0b", 3), "\nend\n"};
+    ASSERT_TRUE(writeFileAtomically(target.string(), pieces));
+    EXPECT_EQ(slurp(target), std::string("header\na\0b\nend\n", 15));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(AtomicFile, CreatesANewFileButLeavesATakenNameAlone) {
+    const fs::path target = dir / "gyrel.log";
+    ASSERT_EQ(writeNewFileAtomically(target.string(), "first\n"), 0);
+    EXPECT_EQ(slurp(target), "first\n");
+    EXPECT_EQ(writeNewFileAtomically(target.string(), "second\n"), EEXIST);
+    EXPECT_EQ(slurp(target), "first\n");
+    EXPECT_EQ(entries(), 1);
+}
